The start-up benchmark reports one time, from the start of main() to the main window on screen, and the child's peak memory. When that time grows, it does not say whether Qt's application object, the creation of the program, its loading step or the wait for the window to appear is to blame. Please have StartUpToMainWindowShown also report the mean time of each of these four phases as counters, in milliseconds: qt_ms, create_ms, load_ms and expose_ms. They should add up to the reported time. That time and peak_MB must keep their present meaning.

StartUpToMainWindowShown gets its measurement from a child process. In startupChild the child builds a QApplication, calls createProgram, calls startUp, and then processes events until the main window's QWindow is exposed. Only then does it read the clock, and it prints one number: the nanoseconds since mainStarted. runChild turns that number into seconds, and the benchmark hands it to SetIterationTime. Four quite different pieces of work therefore end up in one figure.

That matters because the phases have different causes and different remedies. The cost of the QApplication belongs mostly to Qt and the platform plugin. createProgram makes the main window and the splash window. startUp reads the lexicon and the English tables, builds the five pickers and shows the main window. The last wait belongs to the event loop. A slower total currently sends the maintainer to a profiler just to learn which of these to look at.

The child is the only place where the phase boundaries can be measured, since the parent sees nothing but the pipe, the exit status and the child's resource usage. So the child has to take a time after each of the four steps and send all of them. I keep the clock readings in an array and print them after the last one is taken. The formatting and the write to the pipe then stay outside the measured span, as they do today, and the extra cost inside it is three more calls to Clock::now().

I print the time from mainStarted to the end of each phase, rather than the length of each phase. The fourth line is then exactly the quantity that the child prints now, so the iteration time keeps its definition. The parent gets each phase by subtracting the previous end, which makes the phases add up to the total apart from floating-point rounding. Separate benchmarks per phase would be the other option, but they would start more processes, and their figures would come from different runs and would not add up.

An example shows the difference. Suppose the window is exposed 412 ms after main() begins. Today the child prints 412000000, and runChild sets seconds to 0.412. With the phases it could print 60000000, 90000000, 400000000 and 412000000 on four lines. runChild then ends with seconds at 0.412 again, and with phases of 60, 30, 310 and 12 ms. The benchmark reports the same time as before, and the reader can see that the loading step dominates.

Parsing needs more care than the single std::stod call. The present code only checks that the text is not empty before converting it, so text that does not start with a number would throw out of the benchmark. Reading four integers from a std::istringstream lets me treat a missing or unreadable value as a failed child: ok becomes false, and the existing SkipWithError path handles it. That check also covers empty output, so the separate test for it is no longer needed. A child that exits with status 1 because startUp returned false is still reported through the same message.

For the counters I sum each phase over the iterations and pass the sum to benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. The reported time is also a mean over the iterations, so the four counters add up to it. A maximum, as peak_MB uses, would be wrong here, because the slowest value of each phase can come from a different run and the maxima would then exceed any real start-up. peak_MB keeps its maximum.

The names and the number of phases live in one array, kPhaseCounters, and the other arrays take their size from it. The four clock readings in startupChild still have to match its order, so the comment above the array says what each phase covers. The counter names end in _ms because a plain counter carries no unit, just as peak_MB names its own. The library keeps counters in a map sorted by name, so the console probably shows them alphabetically rather than in the order in which the phases run.

Two readings need some caution. load_ms includes showing the main window, because startUp does that as its last step. If events are processed during startUp, the window may already be exposed when it returns; the loop then does not run at all, and expose_ms is close to zero. That is a correct result, not a fault. qt_ms also includes the few lines of main() that run before startupChild is called, since the clock starts at mainStarted.

There is no unit test to extend here, as this is a benchmark program. A useful check is to run StartUpToMainWindowShown and confirm that all four counters are present, that none is negative, and that their sum matches the reported time within the printed precision. Running it without the data files beside the executable should still give the existing error and no counters.

@@ -3,7 +3,8 @@
 // - StartUpToMainWindowShown: from the first line of main() to the main window
 //   on screen, in a fresh process each time (this executable started again as
 //   a child that runs the program's start-up and reports). The child's peak
-//   memory is reported as a counter.
+//   memory is reported as a counter, and so is the mean time of each phase
+//   of the start-up (kPhaseCounters); the phases add up to the whole time.
 // - NounPickerKeystroke: one key typed in the noun picker's search box, from
 //   the key to the refilled list drawn.
 // - MainWindowRefresh: one tick of the main window's refresh, shown.
@@ -19,11 +20,13 @@
 #include <QListView>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/program.h"
@@ -38,26 +41,42 @@
 
 const char* const kChildFlag = "--startup-child";
 
+// The counters of the start-up's phases, in the order the phases run: from
+// main() to Qt's application object; createProgram; startUp (the data files
+// read, the pickers built, the main window shown); the wait until the main
+// window is really on screen.
+constexpr std::array<const char*, 4> kPhaseCounters = {"qt_ms", "create_ms", "load_ms",
+                                                       "expose_ms"};
+
 // Runs in the child: the program's own start-up, then waits until the main
-// window is really on screen and prints the nanoseconds since main() began.
+// window is really on screen and prints, one line for each phase, the
+// nanoseconds from the beginning of main() to the phase's end.
 int startupChild(Clock::time_point mainStarted, int argc, char** argv) {
+  std::array<Clock::time_point, kPhaseCounters.size()> phaseEnds;
   QApplication application(argc, argv);
+  phaseEnds[0] = Clock::now();
   auto program = lexorra::app::createProgram();
+  phaseEnds[1] = Clock::now();
   if (!lexorra::app::startUp(*program, LEXORRA_BIN_DIR)) return 1;
+  phaseEnds[2] = Clock::now();
   QWindow* window = program->form->windowHandle();
   while (!window || !window->isExposed()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     window = program->form->windowHandle();
   }
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - mainStarted);
-  std::printf("%lld\n", static_cast<long long>(elapsed.count()));
+  phaseEnds[3] = Clock::now();
+  for (const Clock::time_point phaseEnd : phaseEnds) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(phaseEnd - mainStarted);
+    std::printf("%lld\n", static_cast<long long>(elapsed.count()));
+  }
   std::fflush(stdout);
   std::_Exit(0);  // the timing is taken; tearing the windows down is not part of it
 }
 
 struct ChildResult {
   double seconds = 0;
+  std::array<double, kPhaseCounters.size()> phaseSeconds{};  // they add up to `seconds`
   double peakMegabytes = 0;
   bool ok = false;
 };
@@ -89,14 +108,23 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   ChildResult result;
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
-  if (result.ok) result.seconds = std::stod(text) / 1e9;
+  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::istringstream lines(text);
+  for (double& phase : result.phaseSeconds) {
+    long long nanoseconds = 0;
+    result.ok = result.ok && lines >> nanoseconds;
+    if (!result.ok) break;
+    const double phaseEnd = static_cast<double>(nanoseconds) / 1e9;
+    phase = phaseEnd - result.seconds;
+    result.seconds = phaseEnd;  // after the last phase, the whole start-up
+  }
   result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return result;
 }
 
 void StartUpToMainWindowShown(benchmark::State& state) {
   double peak = 0;
+  std::array<double, kPhaseCounters.size()> phaseTotals{};
   for (auto _ : state) {
     const ChildResult child = runChild();
     if (!child.ok) {
@@ -105,8 +133,13 @@
     }
     state.SetIterationTime(child.seconds);
     peak = std::max(peak, child.peakMegabytes);
+    for (std::size_t i = 0; i < phaseTotals.size(); ++i) phaseTotals[i] += child.phaseSeconds[i];
   }
   state.counters["peak_MB"] = peak;
+  for (std::size_t i = 0; i < phaseTotals.size(); ++i) {
+    state.counters[kPhaseCounters[i]] =
+        benchmark::Counter(phaseTotals[i] * 1e3, benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(StartUpToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
